The y-fit checks say the range follows the data in view, but each series they plot has at most three points, so probably the whole series is always in view. A fit that read the entire series would pass them just as well. Cover a long series whose out-of-view points would visibly change the range: with the y axis on the right, with it on the left, with a requested margin, and with a narrow band of quotes in view. Also check that the range follows when the view is moved along the series and back.

The test is named `FollowsTheDataInView`, but its inputs cannot support that name. The four `YFitCase` rows hold three values, three values, two values and three values. The first view of a band is far wider than three points, so probably nothing in those rows ever lies outside it. The rows do pin the rounding to whole numbers and the margin, but not which points the fit reads.

The `Prices` row shows the gap. Its values are 101.5, 180.2 and 140, and it expects 101 to 181. A fit over the points in view gives 101 to 181, and so does a fit over the whole series, because the two sets are the same. If `setYLimitsFromView` stopped looking at `left` and `right` and used the minimum and maximum of all points, this row would still pass, and so would the other three.

The fix has to be in the data. I need a series long enough that the first view leaves part of it out, with the left-out part at clearly different values. A 1000-point series does this. The first view is probably 150 data spacings wide, which puts it at 0.849 to 0.999 with the axis on the right and at 0.0 to 0.15 with the axis on the left. In index terms that is roughly points 849 to 999, or points 0 to 150.

I build that series from two halves. The older 500 points alternate between 20.5 and 60.2, and the newer 500 alternate between 101.5 and 180.2. Alternating by index means any stretch of two or more points in one half contains both extremes, so the expected range does not depend on exactly which points the view cuts off. The change of level at index 500 is hundreds of points from either first view, so rounding at a view edge, or including one neighbour beyond it, cannot change the result.

With the axis on the right, the view holds only newer points and the expected range is 101 to 181. A fit over the whole series would give 20 to 181, so the bottom edge tells the two apart. With the axis on the left, the view holds only older points and the expected range is 20 to 61, while the whole-series fit again gives 20 to 181. Here the top edge tells them apart, so between them these two rows catch stray points on either side.

The margin needs its own row because it is a fraction of the data's height, and that height must be the height of the visible data. For 101.5 to 180.2 the height is about 78.7, so a `fitMargin` of 0.05 adds about 3.935 on each side and gives roughly 97.565 to 184.135. Taken over the whole series the height would be about 159.7, and the range would be roughly 12.515 to 188.185.

The rule about a quarter of the band deserves a row for the same reason. When the older half swings between 20.5 and 60.2 and the newer half holds quotes between 1.0851 and 1.0860, the visible data fills far less than a quarter of 1 to 2, so the 5 % margin applies and the range is about 1.085055 to 1.086045. Judged on the whole series, the data would fill most of 1 to 61 and the rule would not apply. The expected limits equal those of the existing `FxQuotes` row, which is the point: out-of-view prices must make no difference.

The left-axis row needs the case record to say which side the axis is on, and the plotter in the test to be built from `PlotterArgs` with that value. `PlotterArgs::yAxisOnRight` defaults to true, so passing `true` in the four existing rows gives them the same plotter as today. I considered a trailing member with a default so those rows could stay as they are. I prefer the side written out in each row, because it decides which points are in view and a reader of the row needs it to understand the expected numbers.

The parameterised rows only see the first view. A fit could be right there and still go wrong once the view moves, for example by keeping the widest range seen so far. I therefore want one more test that keeps a single plotter and moves its camera over the two-level series. It visits the older half, a stretch across the middle, the newer half and then the older half again, expecting 20 to 61, 20 to 181, 101 to 181 and 20 to 61. The last two steps are the ones a range that only widens would fail.

For that test I set `left` and `right` on the camera and call `setYLimitsFromView` directly. The camera declares all three as public, and the call is described as fitting y to the data visible between those two edges. Sending keys or drags would bring pan speeds and edge limits into a test that is about the fit alone. Pressing R would also depend on whether y follows the data after a reset, which would still have to be checked. The frame grabbed beforehand ensures that the plot and its view exist.

For the tolerance in the moving test I use the expected height times 1e-5. For the smallest range, 20 to 61, that is 0.00041, far below the whole units that separate a right answer from a wrong one. The helper that builds the halves uses `std::size_t`, so I include `<cstddef>` for it. The comment above the cases should also say that the whole numbers lie around the data in view, since that is now what the rows establish. Everything here concerns tests, and the expected limits of the four existing rows stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <vexmira/Plotter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 std::vector<float> ramp(int count) {
     std::vector<float> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), 100.0f);
+    return values;
+}
+
+struct Swing {
+    float low, high;
+};
+
+constexpr Swing kOlderPrices{20.5f, 60.2f};
+constexpr Swing kNewerPrices{101.5f, 180.2f};
+
+// The older half of the points alternates between the ends of one swing, the
+// newer half between those of another, so the y range of a view tells which
+// half it was fitted to.
+std::vector<float> halves(int count, Swing older, Swing newer) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Swing& swing = i < count / 2 ? older : newer;
+        values.push_back(i % 2 == 0 ? swing.low : swing.high);
+    }
     return values;
 }
 
@@ -94,6 +115,7 @@
 struct YFitCase {
     const char* name;
     std::vector<float> values;
+    bool yAxisOnRight;
     double fitMargin;
     double bottom, top;
 };
@@ -102,7 +124,9 @@
 
 TEST_P(YFit, FollowsTheDataInView) {
     const YFitCase& c = GetParam();
-    Plotter plotter;
+    PlotterArgs args;
+    args.yAxisOnRight = c.yAxisOnRight;
+    Plotter plotter(args);
     YAxisSettings axis;
     axis.fitMargin = c.fitMargin;
     plotter.setYAxisSettings(axis);
@@ -113,16 +137,52 @@
     EXPECT_NEAR(topCamera().top, c.top, tolerance);
 }
 
-// Whole numbers around the data, unless the data would fill less than a
-// quarter of them; a margin when asked for.
+// Whole numbers around the data in view, unless that data would fill less than
+// a quarter of them; a margin when asked for. Points out of view, older ones
+// with the axis on the right and newer ones with it on the left, do not count.
 INSTANTIATE_TEST_SUITE_P(
     Plotter, YFit,
-    testing::Values(YFitCase{"Fractions", {0.2f, 0.7f, 0.45f}, 0.0, 0.0, 1.0},
-                    YFitCase{"Prices", {101.5f, 180.2f, 140.0f}, 0.0, 101.0, 181.0},
-                    YFitCase{"FxQuotes", {1.0851f, 1.0860f}, 0.0, 1.0851f - 0.05 * (1.0860f - 1.0851f),
+    testing::Values(YFitCase{"Fractions", {0.2f, 0.7f, 0.45f}, true, 0.0, 0.0, 1.0},
+                    YFitCase{"Prices", {101.5f, 180.2f, 140.0f}, true, 0.0, 101.0, 181.0},
+                    YFitCase{"FxQuotes", {1.0851f, 1.0860f}, true, 0.0, 1.0851f - 0.05 * (1.0860f - 1.0851f),
                              1.0860f + 0.05 * (1.0860f - 1.0851f)},
-                    YFitCase{"FractionsWithAMargin", {0.2f, 0.7f, 0.45f}, 0.05, 0.2f - 0.025, 0.7f + 0.025}),
+                    YFitCase{"FractionsWithAMargin", {0.2f, 0.7f, 0.45f}, true, 0.05, 0.2f - 0.025, 0.7f + 0.025},
+                    YFitCase{"OlderHalfOutOfView", halves(1000, kOlderPrices, kNewerPrices), true, 0.0, 101.0, 181.0},
+                    YFitCase{"NewerHalfOutOfViewAxisLeft", halves(1000, kOlderPrices, kNewerPrices), false, 0.0,
+                             20.0, 61.0},
+                    YFitCase{"OlderHalfOutOfViewWithAMargin", halves(1000, kOlderPrices, kNewerPrices), true, 0.05,
+                             101.5f - 0.05 * (180.2f - 101.5f), 180.2f + 0.05 * (180.2f - 101.5f)},
+                    YFitCase{"FxQuotesWithPricesOutOfView", halves(1000, kOlderPrices, {1.0851f, 1.0860f}), true, 0.0,
+                             1.0851f - 0.05 * (1.0860f - 1.0851f), 1.0860f + 0.05 * (1.0860f - 1.0851f)}),
     [](const testing::TestParamInfo<YFitCase>& info) { return std::string(info.param.name); });
+
+// One plotter, its view moved along the series and back: each fit holds the
+// points between the view's edges and nothing an earlier view showed.
+TEST(YFit, MovesWithTheView) {
+    struct FittedView {
+        const char* name;
+        double left, right;
+        double bottom, top;
+    };
+    const std::vector<FittedView> views{{"older half", 0.0, 0.15, 20.0, 61.0},
+                                        {"both halves", 0.4, 0.6, 20.0, 181.0},
+                                        {"newer half", 0.849, 0.999, 101.0, 181.0},
+                                        {"older half again", 0.0, 0.15, 20.0, 61.0}};
+    Plotter plotter;
+    const std::vector<float> values = halves(1000, kOlderPrices, kNewerPrices);
+    plotter.line(values);
+    plotter._grabFrameBuffer(0, 0);
+    Camera& camera = topCamera();
+    for (const FittedView& view : views) {
+        SCOPED_TRACE(view.name);
+        camera.left = view.left;
+        camera.right = view.right;
+        camera.setYLimitsFromView();
+        const double tolerance = (view.top - view.bottom) * 1e-5;
+        EXPECT_NEAR(camera.bottom, view.bottom, tolerance);
+        EXPECT_NEAR(camera.top, view.top, tolerance);
+    }
+}
 
 // The legend record as callers write it: a plain colour, transparent white.
 TEST(LegendRecord, BackgroundIsARequiredColourOfTransparentWhite) {
